The AOV integrator fills the same nine channels in the same order for every scene: path-traced colour, shading normal, albedo. Someone who needs only normals and albedo for a denoiser still pays for the colour, and the first three channels, which become the stored image, can only show the colour.

Let a scene pick the outputs and their order with a string property "aovs", listing integrator, shading_normal and albedo by name, separated by commas or spaces. An unknown or repeated name, or an empty list, should be refused. A single output must also work on a plain three-channel film. Scenes without the property keep today's result.

The constructor fixes the outputs today. `aov_kinds_` always holds `IntegratorColor`, `ShadingNormal` and `Albedo`, and `aov_names_` always holds nine names, three per kind. The properties reach only the nested `PathTracingNaiveDiffuse`, so nothing in a scene can influence which outputs are filled or in what order. The loop in `trace` goes through `aov_kinds_` and writes three floats for each entry, which means the work for every kind happens on every sample.

That is wasteful for a scene that wants only the normal and the albedo, because the nested path tracer's colour is by far the most expensive of the three. The order matters as well. The film's first three channels end up in the stored image, so today that image always shows the colour and never the normals or the albedo.

The rest of the class is nearly ready for a choice. `aov_kinds_` and `aov_names_` are both vectors, and the loop already follows `aov_kinds_` whatever its length. I therefore only need to fill the two vectors from a property. One boolean per output would be the other obvious interface, but booleans cannot express an order, and the order decides what the stored image shows. A list of names covers both with a single property.

The comment above the constructor warns that the two vectors must be changed together. With a configurable list I do not want to rely on that discipline, so a small local table ties each output name to its kind and its component letters. Each accepted name appends one kind and three channel names in the same step. The channel names are built as the output name, a dot and one letter, so "integrator" with "rgb" gives "integrator.r", "integrator.g" and "integrator.b", exactly the present strings. The table sits inside the constructor because `AovKind` is private to the class.

For parsing, I replace commas with spaces and read words from a stream. This accepts "albedo, shading_normal" as well as "albedo shading_normal", and a stray comma does no harm. Mistakes should fail while the scene is being loaded, not show up as a strange image. An unknown name is refused with a message that quotes it and states the choices. A repeated name is refused too, because it would produce two sets of channels with identical names. A list without any name is refused because the integrator would have nothing to fill, and an empty `aov_names()` means plain RGB to the rest of the program.

A single output needs extra care. Integrators receive a null `aovs` for a three-channel film, and one kind has exactly three channel names. Such a scene would therefore probably arrive in `trace` without a buffer and hit the exception "AOV integrator without aovs does not make sense". In that case I let the loop write into a local array of three floats and return those as the sample value. With two or three kinds a null buffer still throws the same exception before any tracing. Whenever a buffer is passed, the return value stays (1, 0, 0), including when only one kind is selected.

Take a first hit whose shading normal is (0, 0, 1), in a scene that sets "aovs" to "shading_normal". Under the present code the property has no effect: `aov_names_` has nine entries, the normal lands in floats 3 to 5 of the buffer, and a null buffer throws. Under the new code `aov_names_` is "shading_normal.x", "shading_normal.y" and "shading_normal.z". A null buffer then makes `trace` return (0, 0, 1), while a real buffer gets 0, 0, 1 in its first three floats.

With "albedo, shading_normal" the new code writes six floats, albedo first and then the normal, and the names start with "albedo.r". The colour does not appear in `aov_kinds_`, so the loop never reaches its case. The intersection before the loop still runs for every selection, even for "integrator" alone, where its result is not needed. I accept that one extra query, because avoiding it would take a special case on the sample path for the least interesting selection.

The default string is "integrator, shading_normal, albedo", which passes through the same parser and yields the present kinds and names in the present order. `integrator_` is still constructed first, so an error in the nested tracer's own properties surfaces before anything about "aovs". The debug record copy needs no change: if the nested tracer never runs, its record is simply empty. The comments that speak of exactly three outputs or nine floats do have to be corrected.

Tests should pin down that omitting the property gives the nine current names in order, and that a reordered pair gives matching names and buffer contents with nothing written past the sixth float. They should also check that "normals", "albedo, albedo" and an empty string each throw `Exception`. For the null buffer, a single output must return its value, while the default selection must keep throwing.

@@ -1,10 +1,15 @@
 /*
- * Fills three auxiliary outputs per sample: the nested naive diffuse path tracer's colour, the
- * first hit's shading normal and the first hit's albedo. Each is written as three consecutive
- * floats, in the order of aov_kinds_, and aov_names_ lists the channel names in that same order,
- * three per kind.
+ * Fills up to three auxiliary outputs per sample: the nested naive diffuse path tracer's colour,
+ * the first hit's shading normal and the first hit's albedo. The property "aovs" lists which ones
+ * and in what order; without it all three are filled, in the order above. Each is written as three
+ * consecutive floats, in the order of aov_kinds_, and aov_names_ lists the channel names in that
+ * same order, three per kind.
  */
 #include "pellux/rendering/integrator/aov_integrator.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/object_factory.h"
@@ -13,15 +18,44 @@
 
 namespace lumora {
 
-// Changing aov_kinds_ also requires changing aov_names_, so that each kind still lines up with its
-// three names.
+// Reads "aovs" (string, default "integrator, shading_normal, albedo"): the outputs to fill, in
+// order, separated by commas or spaces. Each name adds its kind and its three channel names
+// together, so that aov_kinds_ and aov_names_ always line up.
 template <typename T>
 AOVIntegrator<T>::AOVIntegrator(const PropertySet& properties)
-    : aov_kinds_{AovKind::IntegratorColor, AovKind::ShadingNormal, AovKind::Albedo},
-      integrator_(std::make_shared<PathTracingNaiveDiffuse<T>>(properties)),
-      aov_names_{"integrator.r",     "integrator.g",     "integrator.b",
-                 "shading_normal.x", "shading_normal.y", "shading_normal.z",
-                 "albedo.r",         "albedo.g",         "albedo.b"} {}
+    : integrator_(std::make_shared<PathTracingNaiveDiffuse<T>>(properties)) {
+    struct Output {
+        std::string_view name;
+        AovKind kind;
+        std::string_view components;
+    };
+    const Output known[] = {{"integrator", AovKind::IntegratorColor, "rgb"},
+                            {"shading_normal", AovKind::ShadingNormal, "xyz"},
+                            {"albedo", AovKind::Albedo, "rgb"}};
+
+    std::string list =
+        properties.get_property<std::string>("aovs", "integrator, shading_normal, albedo");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const Output* output = std::find_if(std::begin(known), std::end(known),
+                                            [&name](const Output& o) { return o.name == name; });
+        if (output == std::end(known)) {
+            throw Exception("AOV integrator does not know the aov '" + name +
+                            "'; choose from integrator, shading_normal and albedo");
+        }
+        if (std::find(aov_kinds_.begin(), aov_kinds_.end(), output->kind) != aov_kinds_.end()) {
+            throw Exception("AOV integrator was given the aov '" + name + "' more than once");
+        }
+        aov_kinds_.push_back(output->kind);
+        for (const char component : output->components) {
+            aov_names_.push_back(name + '.' + component);
+        }
+    }
+    if (aov_kinds_.empty()) {
+        throw Exception("AOV integrator needs at least one name in the property 'aovs'");
+    }
+}
 
 template <typename T>
 std::vector<std::string> AOVIntegrator<T>::aov_names() const {
@@ -32,15 +66,18 @@
 ColorTypeRGB<float, 3> AOVIntegrator<T>::trace(const SceneType<T, 3>* scene, SamplerType<T>* sampler,
                                                const RayType<T, 3>& ray, int /*depth*/,
                                                float* aovs) const {
-    // The channels have nowhere to go without a buffer, so the call fails before any tracing.
-    if (aovs == nullptr) {
+    // A single kind fits a plain three-channel film, which comes without a buffer: its value is
+    // returned instead. The channels of several kinds have nowhere to go without a buffer, so the
+    // call fails before any tracing.
+    if (aovs == nullptr && aov_kinds_.size() != 1) {
         throw Exception("AOV integrator without aovs does not make sense");
     }
     // The normal and albedo channels describe the same first hit.
     MediumEventType<T, 3> me{};
     const bool hit = scene->intersector->intersect(ray, me);
 
-    float* out = aovs;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float* out = aovs != nullptr ? aovs : rgb;
     for (const AovKind kind : aov_kinds_) {
         ColorTypeRGB<float, 3> value(0.0f, 0.0f, 0.0f);
         switch (kind) {
@@ -70,7 +107,7 @@
         out[0] = value.x();
         out[1] = value.y();
         out[2] = value.z();
-        // Three floats per kind, so the three kinds write nine floats in all.
+        // Three floats per kind, so as many floats in all as there are aov_names_.
         out += 3;
     }
 
@@ -78,6 +115,9 @@
     // one (and taking both locks on every sample) would change nothing.
     if (integrator_->debug_mode()) {
         this->debug_reverse_light_path_.assign(integrator_->debug_reverse_light_path());
+    }
+    if (aovs == nullptr) {
+        return ColorTypeRGB<float, 3>(rgb[0], rgb[1], rgb[2]);
     }
     return ColorTypeRGB<float, 3>(1.0f, 0.0f, 0.0f);
 }
